The helper process can write registry values of any type, write long numbered series, and write large values until it is killed, but a test has no good way to read the results back from another process. Its `get` command reads four bytes and discards the type.

Please add three reading commands that leave an absent key absent:

- `get-typed PATH NAME` prints the type and the data in the hex form that `set-typed` takes.
- `check-many PATH NAME COUNT` verifies what `write-many` stored.
- `check-big PATH COUNT` verifies what `write-until-killed` stored.

The checks exit with 1 and name the first bad value. Existing commands must behave as before.

The helper is stronger at writing than at reading. `set-typed` takes a numeric type and a hex string, so it can store strings, multi-strings and raw bytes. `get` has a `DWORD` as its whole buffer, announces a size of 4, and passes null for the type pointer. It suits numbers, but it cannot show what `set-typed` has stored.

Two example inputs make this concrete. After `set-typed` with type 3 and `01FF`, `get` copies two bytes into a zeroed `DWORD`, which becomes 65281 on a little-endian machine, and nothing says that the value is binary. After `set-typed` with type 1 and `00410000`, the data is two `WCHAR` elements. On Linux, where `WCHAR` has 32 bits, that is 8 bytes, so the four-byte buffer is too small and the query should fail with `ERROR_MORE_DATA`. With `get-typed` the answers are `3 01FF` and `1 00410000`, provided the store returns the data as it was written.

The other two writers already produce predictable contents, but the helper has no command that verifies them. `write-many` stores the number i under NAME-i. `write-until-killed` fills 512 KiB with the byte `i % 251`, so that the contents can be checked without being sent to the parent. A test that wants a second process to confirm either series would have to rebuild the rule itself, value by value, and `get` could not read the large values at all. The natural place for that knowledge is next to the writers.

I considered widening `get` instead of adding `get-typed`. That would change the output for tests that expect a plain number, so `get` stays as it is. I also considered having the checks print all the data for the caller to compare. For the large values that means over a million hex digits each, while a comparison inside the helper needs only an exit code and one short line.

The readers should not alter what they inspect. `Open` currently always calls `RegCreateKeyExW`, so a reader that used it unchanged would create a missing key and then report a missing value, and a later `key-exists` would answer yes. I give `Open` a `create` argument. The three new commands pass false and go through `RegOpenKeyExW` with `KEY_READ`; every other command that reaches `Open` passes true and makes the same create call as today. An absent key then ends a reader through the existing failure path, with the `open failed` text and exit code 2.

Reading a value of unknown length needs a buffer that can grow. The shared `Read` function starts with 64 bytes and, when the call returns `ERROR_MORE_DATA` with a larger size, resizes to that size and tries again. A loop is better than one size query followed by one read, because another process may replace the value with a longer one between the two calls. The loop continues only if the reported size exceeds the current buffer, so a size that does not grow ends as an ordinary error instead of repeating forever. I rely on the layer to report the required size as Windows does, which still has to be checked against its implementation.

For `get-typed`, the element width has to match the one that `set-typed` uses: four hex digits per unit for the three string types, two per byte otherwise. The type test therefore moves into one function, `IsStringType`, which both commands call. In memory a unit takes `sizeof(WCHAR)` bytes, which differs between Linux and Windows, so the printing loop steps by that size and copies each unit out with `memcpy`. The printed text is then the same on both platforms, as long as each `WCHAR` holds one UTF-16 unit, which is how the Linux layer defines it.

Failure to read a value in `get-typed` prints `error` with the status code and exits with 0, so the caller has to look at the text. A value with no data prints its type and a space with nothing after it, which still differs clearly from an error. Digits come out in upper case, so a test that passes lower-case hex to `set-typed` must allow for that when it compares the two strings.

`check-many` and `check-big` share `Holds`, which compares the type as well as the bytes. Comparing only the bytes would accept a number that had been stored as `REG_BINARY`. The two kinds of failure get different texts: `read 3 failed 2` means that value 3 could not be read, here because it was not found, while `value 3 differs` means that it exists with the wrong type, length or contents. Both commands stop at the first failure with exit code 1 and print nothing on success.

That distinction matters most after a kill. Each line printed by `write-until-killed` stands for a finished write, so a parent that has read the lines 0, 1 and 2 can run `check-big PATH 3` and expect exit code 0. The write for index 3 may or may not have finished before the kill. Running the check with a count of 4 may therefore pass or print `read 3 failed 2`, but it must not print `value 3 differs`, because that would mean a torn value was visible.

The size and the fill rule of the large values must not drift apart between writer and checker, so I put them into `kBigSize` and `BigByte` and use both on each side. The values stay 512 * 1024 and `i % 251`, so index 252 still gives the byte 1. The writer keeps its single reused buffer, because allocating a new one per value would shift time away from the transactions that this command is meant to occupy.

Some comments need correcting along with the behaviour. The one above `key-exists` says that `Open` would create the key being asked about, which is now only one of two outcomes; the other is ending the process, and that is equally useless for a yes or no answer. The comment before the final `return 2` says that the key has already been created, which no longer holds for the three readers.

Tests should pin down a round trip through `set-typed` and `get-typed` for a string type and for `REG_BINARY`, including data longer than 64 bytes so that the buffer has to grow. They should also run `check-many` against a complete series and against one with a value overwritten, and confirm that a reader given an absent path exits with 2 while `key-exists` still answers no. A count of 0 checks nothing and succeeds, so a test must make sure that it passes a real count.

@@ -1,9 +1,11 @@
 // Another process on the registry, for the store tests and for seeding
 // values of every type in the JavaScript tests: writes and reads values below
-// HKEY_CURRENT_USER on command.
+// HKEY_CURRENT_USER on command. What the writing commands store can be read
+// back with get-typed, check-many and check-big, which never create a key.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,18 +17,57 @@
 // Each char becomes one wide unit with no decoding, so paths and names are passed in ASCII.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-// Creates the key with its parents if absent, else opens it. A failure ends the process with code
-// 2, so callers get a usable handle and need no check.
-HKEY Open(const char* path)
+// Opens the key. With create, an absent key is made with its parents; without, it stays absent and
+// counts as a failure. A failure ends the process with code 2, so callers get a usable handle and
+// need no check.
+HKEY Open(const char* path, bool create)
 {
     HKEY key = nullptr;
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const std::wstring name = Wide(path);
+    const LSTATUS status =
+        create ? RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr)
+               : RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
         std::printf("open failed %ld\n", static_cast<long>(status));
         std::exit(2);
     }
     return key;
+}
+
+// The types whose data set-typed and get-typed spell as UTF-16 units instead of bytes.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Size and fill byte of the values of write-until-killed, which check-big expects again.
+constexpr size_t kBigSize = 512 * 1024;
+BYTE BigByte(DWORD index) { return static_cast<BYTE>(index % 251); }
+
+// Reads a value of any type and length. It loops because another process may replace the value with
+// a longer one between two calls.
+LSTATUS Read(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+    data.resize(64);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) data.resize(size);
+        return status;
+    }
+}
+
+// Whether the value has exactly this type and these bytes. If not, prints what is wrong with it.
+bool Holds(HKEY key, const std::wstring& name, DWORD index, DWORD type, const std::vector<BYTE>& expected)
+{
+    DWORD found = 0;
+    std::vector<BYTE> data;
+    const LSTATUS status = Read(key, name, found, data);
+    if (status != ERROR_SUCCESS) return std::printf("read %u failed %ld\n", index, static_cast<long>(status)), false;
+    if (found != type || data != expected) return std::printf("value %u differs\n", index), false;
+    return true;
 }
 
 }  // namespace
@@ -41,22 +82,23 @@
         std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(std::atoll(at))));
     }
     const std::string command = argv[1];
-    // Answered before Open runs, because Open would create the very key being asked about. Both
-    // answers exit with 0, so the caller must read the printed word.
+    // Answered before Open runs, because Open either creates the very key being asked about or ends
+    // the process. Both answers exit with 0, so the caller must read the printed word.
     if (command == "key-exists") {
         HKEY key = nullptr;
         const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(argv[2]).c_str(), 0, KEY_READ, &key);
         std::printf("%s\n", status == ERROR_SUCCESS ? "yes" : "no");
         return 0;
     }
-    HKEY key = Open(argv[2]);
+    const bool readOnly = command == "get-typed" || command == "check-many" || command == "check-big";
+    HKEY key = Open(argv[2], !readOnly);
     if (command == "set-typed" && argc == 6) {
         // set-typed PATH NAME TYPE HEX: raw bytes, or for string types the
         // UTF-16 units as 4 hex digits each.
         const DWORD type = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
         const std::string hex = argv[5];
         std::vector<BYTE> data;
-        const bool units = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+        const bool units = IsStringType(type);
         // Hex digits per element. Type REG_SZ with "00410000" gives the units 0x0041 and 0, so the
         // terminator has to be in the argument; REG_BINARY with "01FF" gives the bytes 1 and 255.
         // An incomplete last group is ignored.
@@ -77,6 +119,28 @@
         const DWORD value = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
         return RegSetValueExW(key, Wide(argv[3]).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     }
+    if (command == "get-typed" && argc == 4) {
+        // get-typed PATH NAME: prints "TYPE HEX" as set-typed takes them, or "error CODE". Both
+        // exit with 0.
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        const LSTATUS status = Read(key, Wide(argv[3]), type, data);
+        if (status != ERROR_SUCCESS) return std::printf("error %ld\n", static_cast<long>(status)), 0;
+        std::printf("%u ", type);
+        const bool units = IsStringType(type);
+        const size_t step = units ? sizeof(WCHAR) : 1;
+        for (size_t i = 0; i + step <= data.size(); i += step) {
+            if (units) {
+                WCHAR unit = 0;
+                std::memcpy(&unit, &data[i], sizeof(unit));
+                std::printf("%04X", static_cast<unsigned>(unit));
+            } else {
+                std::printf("%02X", static_cast<unsigned>(data[i]));
+            }
+        }
+        std::printf("\n");
+        return 0;
+    }
     if (command == "get" && argc == 4) {
         DWORD value = 0, size = 4;
         const LSTATUS status =
@@ -90,20 +154,38 @@
         const int count = std::atoi(argv[4]);
         for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
             const std::wstring name = Wide(argv[3]) + L"-" + std::to_wstring(i);
-            // Value i holds the number i under NAME-i, so a reader can work out what to expect.
+            // Value i holds the number i under NAME-i, which is what check-many expects.
             // Success prints nothing.
             const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
             if (status != ERROR_SUCCESS) return std::printf("write %u failed %ld\n", i, static_cast<long>(status)), 1;
         }
         return 0;
     }
+    // The checks print nothing when all COUNT values are right, and stop at the first wrong one.
+    if (command == "check-many" && argc == 5) {
+        const DWORD count = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
+        for (DWORD i = 0; i < count; ++i) {
+            const std::vector<BYTE> expected(reinterpret_cast<const BYTE*>(&i), reinterpret_cast<const BYTE*>(&i + 1));
+            if (!Holds(key, Wide(argv[3]) + L"-" + std::to_wstring(i), i, REG_DWORD, expected)) return 1;
+        }
+        return 0;
+    }
+    if (command == "check-big" && argc == 4) {
+        // COUNT is the number of lines that write-until-killed has printed.
+        const DWORD count = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+        for (DWORD i = 0; i < count; ++i) {
+            const std::vector<BYTE> expected(kBigSize, BigByte(i));
+            if (!Holds(key, L"big-" + std::to_wstring(i), i, REG_BINARY, expected)) return 1;
+        }
+        return 0;
+    }
     if (command == "write-until-killed") {
         // Large values keep most of the time inside a transaction.
-        std::vector<BYTE> data(512 * 1024);
+        std::vector<BYTE> data(kBigSize);
         for (DWORD i = 0;; ++i) {
-            // The fill byte follows from the index, for example 1 for value 252, which lets the
-            // parent check the contents without receiving them.
-            std::fill(data.begin(), data.end(), static_cast<BYTE>(i % 251));
+            // The fill byte follows from the index, for example 1 for value 252, which lets
+            // check-big verify the contents without the parent receiving them.
+            std::fill(data.begin(), data.end(), BigByte(i));
             const std::wstring name = L"big-" + std::to_wstring(i);
             if (RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) != 0) {
                 return 1;
@@ -114,7 +196,7 @@
             std::fflush(stdout);
         }
     }
-    // Reached by an unknown command or a wrong argument count, after Open has already created the
-    // key.
+    // Reached by an unknown command or a wrong argument count, after Open has already run. Except
+    // for get-typed, check-many and check-big, it has created the key if that was absent.
     return 2;
 }
